The deep-link tests check that broken links do nothing, but they do so only while the connection is up. A broken link wrongly taken for a connect request would go unnoticed there, because connecting is already a no-op in that state. Links without an action or without an import address should be covered too, as should payloads that are dropped although they begin with good action links, an empty command-line argument, and a second start whose link has an unknown action. These inputs come from outside the program, so a mistake must show. Program behaviour stays as it is.

`LinksThatDoNotParseDoNothing` sets the status to `ConnectionState::connected` once, hands every broken link to `handle_deep_link`, and then checks that the engine has no starts and that no dialog was opened. The connected state is a good choice for catching a link that is mistaken for disconnect or toggle, since either would open a dialog. It is a bad choice for connect, because a connect link starts no engine while the connection is already up. Two of the links in that list end in the word connect, so the mistake they invite is the one this state hides.

Take the link that has the scheme and a colon but no double slash before connect. Suppose the parser became lenient and read it as a connect request. Under the present lines the status is connected, the request is ignored, `engine->starts()` stays empty and the test still passes. If the same link also runs while the status is `disconnected`, the misreading puts one `false` into `engine->starts()`, and the check after the loop fails. With correct parsing the list is empty after both passes.

Replacing connected with disconnected would only move the gap, because a link mistaken for disconnect would then ask nothing. I therefore want both states, with the links run in each. `StatusCase` already holds a name, a status and a kill switch, so it fits without a new type. The existing checks can stay behind the loops: the engine and the dialogs keep what they receive, so one look at the end covers both passes. The comment that explains the connected state has to change, since it would describe only half of the test.

The list of broken links also lacks the emptiest forms: the scheme with nothing behind the slashes, an import with nothing after its slash, and an import whose url parameter is empty. The list already holds an import of an address that is neither http nor https, and an empty address is not one either, so the same expectation applies: no event, no log line and no request to the main thread. That is different from an import of an unlisted host, which does leave a line, as the comment further down says.

`on_deep_link_urls` is documented to drop a payload that does not read whole. For action links, the neighbouring check only pins that a good payload gives two starts. How a bad element affects imports is probably pinned by its own test, but a connect link has a heavier effect than an announcement, so I want the rule stated for action links as well. The good links have to stand first in each payload. With connect, toggle and then an empty string, code that acted while reading would leave two starts before it met the bad element, whereas dropping the payload whole leaves an empty list.

The other payloads I choose are a nested array, a comma directly before the closing bracket, and a missing bracket. The first is a wrong type, and the other two are syntax errors that a strict JSON reader must refuse. The fixture begins disconnected, so connect and toggle would both reach the engine there, and `engine->starts()` is the right thing to look at. One engine can serve all four payloads, because no start is expected from any of them.

On the command line, the argument list of the plug-in test has an entry that is too short to hold the scheme and its colon, but no empty one. An empty argument is easy to pass from a script. It does not begin with the scheme, so it must not be picked, and the expected list of links stays the same.

The last input is a second start whose link has an unknown action. The plug-in picks links by scheme alone, so such a link travels the whole way to the handler and must have no effect there. The window should still be shown, because the user did start the program again. In `ASecondStartPerformsItsLinkAndShowsTheWindow` I hide the window, make that third call and expect it to be shown, while `engine->starts()` still holds the single `false` from the first call.

@@ -334,18 +334,30 @@
   const std::string_view links[] = {
       "q58vpn://open",                       // unknown action
       "q58vpn://import/ftp://sub.q58vpn.com/",  // not an http or https address
+      "q58vpn://",                           // no action
+      "q58vpn://import/",                    // no address
+      "q58vpn://subscribe?url=",             // an empty address
       "q58vpn:connect",                      // no "//"
       "other://connect",
       "https://sub.q58vpn.com/s/a1",
       "",
   };
   build_main_window();
-  // Connected, so a link mistaken for disconnect or toggle would open a dialog and be caught
-  // below; one mistaken for an import would leave an event or a log line.
-  set_status(ConnectionState::connected);
-  for (std::string_view link : links) {
-    SCOPED_TRACE(link);
-    window::handle_deep_link(app, std::string(link));
+  // Neither state shows every mistake: a connect link starts nothing while connected, and a
+  // disconnect link asks nothing while disconnected. So each link runs in both, and the checks
+  // below cover the two runs together. A link mistaken for an import would leave an event or a log
+  // line in either state.
+  const StatusCase states[] = {
+      {"connected", ConnectionState::connected, false},
+      {"disconnected", ConnectionState::disconnected, false},
+  };
+  for (const auto& when : states) {
+    SCOPED_TRACE(when.name);
+    set_status(when.status, when.kill_switch);
+    for (std::string_view link : links) {
+      SCOPED_TRACE(link);
+      window::handle_deep_link(app, std::string(link));
+    }
   }
   EXPECT_TRUE(engine->starts().empty());
   EXPECT_TRUE(dialogs->messages.empty());
@@ -405,6 +417,25 @@
   EXPECT_EQ(engine->starts(), (std::vector<bool>{false, false}));  // the fake stays disconnected
 }
 
+TEST_F(DeepLinkFixture, ADroppedPayloadRunsNoneOfItsActionLinks) {
+  struct Case {
+    std::string_view name;
+    std::string_view payload;
+  };
+  // The good links stand first, so running them while still reading would start the engine.
+  const Case cases[] = {
+      {"an empty string at the end", R"(["q58vpn://connect","q58vpn://toggle",""])"},
+      {"an array as an element", R"(["q58vpn://connect",["q58vpn://toggle"]])"},
+      {"a comma before the bracket", R"(["q58vpn://connect",])"},
+      {"no closing bracket", R"(["q58vpn://connect")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window::on_deep_link_urls(app, c.payload);
+    EXPECT_TRUE(engine->starts().empty());
+  }
+}
+
 TEST_F(DeepLinkFixture, TheConnectTaskDropsAFailure) {
   // The engine records the start before it answers with this error. The test demands that the call
   // returns normally and that the start is not tried again.
@@ -424,6 +455,7 @@
       "q58vpn:",           // the scheme and its colon are enough
       "q58vpnx://connect",  // another scheme that begins alike
       "q58vpn",            // no colon
+      "",                  // an empty argument
       " q58vpn://connect",  // not at the start
       "https://q58vpn.com/",
       "q58vpn://import?url=a\"b",
@@ -493,6 +525,13 @@
   app.run_main_thread();
   EXPECT_TRUE(window->shown);
   // The list still holds the single start of the first call, so the second call has added none.
+  EXPECT_EQ(engine->starts(), std::vector<bool>{false});
+
+  // A link with an unknown action starts nothing either, and the window is shown all the same.
+  window->shown = false;
+  window::single_instance_callback(app, {"/usr/bin/tarvel_vpn", "q58vpn://open"}, "/home");
+  app.run_main_thread();
+  EXPECT_TRUE(window->shown);
   EXPECT_EQ(engine->starts(), std::vector<bool>{false});
 }
 
